The firmware upgrade dialog lives as long as its view, so a chosen image carries over from one run to the next, but the tests barely cover that. Nothing checks the file name the dialog reports, a cancelled browse before any choice, a second choice replacing the first, closing with Cancel after choosing, or an image that changes on disk between two runs. Please cover these cases, and also an unreadable image that comes back later. A stale path or a skipped content check would start an upgrade with the wrong file. The dialog's behaviour must stay the same.

The dialog keeps state on purpose. The view holds one CDlgDmTftpClient for its lifetime, and after OK it reads ImagePath() and starts the upgrade itself. The risk is therefore less in a single press than in what is left over from an earlier run. The present tests touch this in two spots: a browse cancelled after a successful choice, and a second upgrade with last.bin.

The state is exposed in three ways: ImagePath(), FileName() and the text of NameEdit(). The browse test compares the first and the last of these, in two separate pairs of checks, and the opening test only looks at the empty text field. FileName() is public and documented as the name shown for the image, empty until a file is chosen, yet no test calls it. If it drifted away from the text field, these tests would still pass.

I want one fixture helper that states the rule once: the stored path, the reported name and the shown name go together. ExpectChosen(path, name) compares all three. Repeating a third EXPECT_EQ at each site would also work, but it is easy to forget one, which is how FileName() is missed today. The helper puts the path in a SCOPED_TRACE, because a failure inside it reports the helper's own line, and a test that calls it twice needs to show which file was meant.

Using the helper must not weaken what is checked now. For the initial state, ExpectChosen("", "") compares the text with an empty string, which for QString is the same as isEmpty(), since a null QString equals an empty one. It also requires an empty path and an empty FileName(). In the browse test, the path and name comparisons keep their expected values, and FileName() joins them.

The first new case is a browse that is cancelled before anything is chosen. The existing cancel check starts from fw-2.1.bin, so it proves that an old choice survives, not that an empty answer leaves an empty dialog empty. With an empty answer and no earlier file, all three values should stay empty, and Upgrade() should return false with "Please select a firmware file !!" as the only message.

The second case is replacement. A single choice cannot show that a later one wins. I use old/fw.bin with the content XXXX and new/fw.bin with the content QMDR. The shared name is deliberate: the text field reads fw.bin both times, so a check on the name alone would pass even if the path still pointed into old. ImagePath() must change, and the press must go from refused to accepted, which shows that the check reads the newly chosen file as well.

That case needs two subdirectories, because Write opens a path under the temporary directory and opening a file for writing does not create missing parents. QDir::mkdir is enough, and QDir belongs to the Qt core that the tests already use. I assert both mkdir calls, so a setup failure stops the test before it can look like a fault of the dialog.

The third case concerns time. Take build.bin containing QMDR0001: the first run accepts it. If the file is then overwritten with broken, the next press with no browsing must be refused with "It's not a correct firmware file !!". The last.bin test runs twice over unchanged content, so a dialog that remembered its first verdict would pass it. With the overwritten file, the same dialog would return true and fail the new test.

This expectation rests on behaviour that the tests already establish. In the unreadable image test, the file is removed after it is chosen and the press then reports that it can't be opened, so the dialog opens the file at the press and not while browsing. The two runs of last.bin show that the path survives an acceptance. Together these give the refusal of the overwritten build.bin, and I also check that the file dialog count stays at 1, so the second verdict clearly comes from the kept path.

The unreadable image deserves a longer look too. The dialog warns but still accepts, which leaves the upgrade to stop on its own, and the view reads ImagePath() after OK. The path therefore has to survive the failed open, and I pin that with the helper. Writing gone.bin again with QMDR and pressing once more should then be accepted with no message, so one failed open does not spoil later runs. I call prompts.Clear() first so that the earlier warning is not counted again.

The last case is leaving by Cancel. The view offers the last chosen file again, and choosing a file stores it at once, so cancelling the dialog should not drop later.bin. The opening test presses Cancel too, but with nothing chosen. Here I show the dialog, choose, cancel, check that it is hidden and rejected, and then expect the next Upgrade() to succeed with one file dialog and no prompts.

I leave some things alone. ScriptedPrompts counts beeps, and an unreadable file probably goes through FileFailure, which beeps, but no existing check confirms that, so I do not assert a count. I also do not pin whether the path survives a refused image, because the current checks do not settle it. The replacement test avoids the question by choosing a new file after the refusal.

The comment at the top of the tests describes the rules that they rely on, so it should say that the content is read at each press and that the choice also survives a cancelled run. Nothing outside the tests has to change: they call only accessors that the dialog already offers, and its messages and results stay as they are. What matters when the tests run is that each new one starts from a fresh fixture, which gtest provides, so no choice leaks between tests.

@@ -1,11 +1,13 @@
 /*
  * Drives the firmware upgrade dialog with scripted prompts. The file browser stores the chosen
  * path and shows its file name. Upgrade Firmware accepts only when a file has been chosen and its
- * content begins with QMDR, and the chosen file stays for the next run. Upgrade() shows the dialog
- * again each time, as repeated modal runs would, and reports whether it closed as accepted.
+ * content begins with QMDR. The content is read at each press, and the chosen file stays for the
+ * next run, also after a cancelled one. Upgrade() shows the dialog again each time, as repeated
+ * modal runs would, and reports whether it closed as accepted.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +47,14 @@
         dialog.BrowseButton()->click();
     }
 
+    // The stored path, the reported file name and the shown name go together.
+    void ExpectChosen(const QString& path, const QString& name) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(dialog.ImagePath(), path);
+        EXPECT_EQ(dialog.FileName(), name);
+        EXPECT_EQ(dialog.NameEdit()->text(), name);
+    }
+
     QTemporaryDir dir;
     ScriptedPrompts prompts;
     CDlgDmTftpClient dialog{prompts};
@@ -56,7 +66,7 @@
     EXPECT_EQ(dialog.UpgradeButton()->text(), "Upgrade Firmware");
     EXPECT_EQ(dialog.CancelButton()->text(), "Cancel");
     EXPECT_FALSE(dialog.NameEdit()->isEnabled());
-    EXPECT_TRUE(dialog.NameEdit()->text().isEmpty());
+    ExpectChosen("", "");
 
     // With no file chosen, the press only warns and leaves the dialog open.
     EXPECT_FALSE(Upgrade());
@@ -75,14 +85,39 @@
     ASSERT_EQ(prompts.fileDialogs.size(), 1u);
     EXPECT_EQ(prompts.fileDialogs[0].filter, "Firmware File(*.bin)");
     EXPECT_EQ(prompts.fileDialogs[0].suggestedName, "Firmware File");
-    EXPECT_EQ(dialog.NameEdit()->text(), "fw-2.1.bin");
-    EXPECT_EQ(dialog.ImagePath(), path);
+    ExpectChosen(path, "fw-2.1.bin");
 
     // Cancelling the file dialog keeps the file chosen before.
     Choose("");
-    // An empty answer leaves both the stored path and the shown name as they were.
-    EXPECT_EQ(dialog.ImagePath(), path);
-    EXPECT_EQ(dialog.NameEdit()->text(), "fw-2.1.bin");
+    // An empty answer leaves the stored path and both names as they were.
+    ExpectChosen(path, "fw-2.1.bin");
+}
+
+TEST_F(TftpDialogTest, CancelledBrowseBeforeAnyChoiceLeavesNothingToUpgrade) {
+    Choose("");
+    ASSERT_EQ(prompts.fileDialogs.size(), 1u);
+    ExpectChosen("", "");
+    EXPECT_FALSE(Upgrade());
+    EXPECT_EQ(prompts.Texts(), QStringList{"Please select a firmware file !!"});
+}
+
+TEST_F(TftpDialogTest, ALaterChoiceReplacesTheEarlierOne) {
+    // Both files share a name, so only the full path tells them apart.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("old"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("new"));
+    const QString refused = Write("old/fw.bin", "XXXX");
+    const QString accepted = Write("new/fw.bin", "QMDR");
+
+    Choose(refused);
+    ExpectChosen(refused, "fw.bin");
+    EXPECT_FALSE(Upgrade());
+    EXPECT_EQ(prompts.Texts(), QStringList{"It's not a correct firmware file !!"});
+
+    prompts.Clear();
+    Choose(accepted);
+    ExpectChosen(accepted, "fw.bin");
+    EXPECT_TRUE(Upgrade());
+    EXPECT_TRUE(prompts.Texts().isEmpty());
 }
 
 TEST_F(TftpDialogTest, OnlyImagesThatBeginWithTheMagicAreAccepted) {
@@ -110,6 +145,14 @@
     QFile::remove(path);
     EXPECT_TRUE(Upgrade());
     EXPECT_EQ(prompts.Texts(), QStringList{"Can't open target file !!"});
+    // The view reads the path after OK, so the choice has to survive the failed open.
+    ExpectChosen(path, "gone.bin");
+
+    // Once the file is back, the next run takes it without a warning.
+    prompts.Clear();
+    Write("gone.bin", "QMDR");
+    EXPECT_TRUE(Upgrade());
+    EXPECT_TRUE(prompts.Texts().isEmpty());
 }
 
 TEST_F(TftpDialogTest, TheLastFileIsOfferedAgain) {
@@ -121,7 +164,33 @@
     // The second press needs no browsing, so the file dialog count stays at one and no prompt
     // appears.
     EXPECT_TRUE(Upgrade());
-    EXPECT_EQ(dialog.ImagePath(), path);
+    ExpectChosen(path, "last.bin");
+    EXPECT_EQ(prompts.fileDialogs.size(), 1u);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(TftpDialogTest, TheKeptFileIsCheckedAgainOnTheNextRun) {
+    Choose(Write("build.bin", "QMDR0001"));
+    ASSERT_TRUE(Upgrade());
+
+    // The image is overwritten between two runs, so the earlier acceptance no longer counts.
+    Write("build.bin", "broken");
+    EXPECT_FALSE(Upgrade());
+    EXPECT_EQ(prompts.Texts(), QStringList{"It's not a correct firmware file !!"});
+    EXPECT_EQ(prompts.fileDialogs.size(), 1u);
+}
+
+TEST_F(TftpDialogTest, CancellingTheDialogKeepsTheChosenFile) {
+    const QString path = Write("later.bin", "QMDR");
+    dialog.show();
+    Choose(path);
+    dialog.CancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectChosen(path, "later.bin");
+
+    // The next run needs no browsing.
+    EXPECT_TRUE(Upgrade());
     EXPECT_EQ(prompts.fileDialogs.size(), 1u);
     EXPECT_TRUE(prompts.shown.empty());
 }
